A point's name reaches the DXF file with carets and doubled percent signs escaped, so that readers show the name as it was given. Backslash character codes have no such protection. A name that contains `\U+5186` or `\M+1897E` is written unchanged, and a CAD program that decodes these codes shows 円 instead. Write such names so that a decoding reader shows the backslash and the text after it literally. Names whose backslash begins no complete code must be written as they are today, and the space reserved for a name must still suffice.

`PutName` promises a name written as every reader shows it. It keeps that promise for two of the notations that DXF readers interpret inside a text value: a caret becomes "^ ", and a percent sign next to another becomes "%%%". There is a third notation that it does not treat. A backslash followed by "U+" and four hexadecimal digits stands for a Unicode character, and a backslash followed by "M+", a code page digit and four hexadecimal digits stands for a double-byte character.

The cause is in the last branch of the present loop. A backslash is byte 0x5C, which is not a lead byte, a caret or a percent sign, and `IsSingleCharacter` accepts it because it lies between 0x20 and 0x7F. It is therefore copied as it is, and so are the letter, the plus sign and the digits after it. Nothing in the loop looks further ahead than one byte, so a complete code passes through unnoticed.

Take the name `\U+5186`. Under the present lines its seven bytes go out as the same seven bytes, and a reader that decodes the code shows 円. Under the new lines the backslash goes out as `\U+005C` and the other six bytes follow unchanged, giving `\U+005CU+5186`, which is thirteen bytes. A decoding reader turns the first seven bytes into a backslash and shows `\U+5186`, which is the name.

The choice of replacement matters. Writing '?' for the backslash would stop the decoding but lose a valid character of the name, and `PutName` keeps '?' for bytes that are no character at all. Inserting a blank after the backslash, by analogy with the caret, does not work either, because "^ " is itself an escape that readers undo, while a blank after a backslash would simply be displayed. The backslash's own code is the one form that a decoding reader turns back into exactly the right character.

This relies on readers decoding a text in one pass, so that the backslash they have just produced does not start a new code with the bytes after it. That is the natural way to decode, and probably what they do, but it is worth confirming with the programs that matter most. A reader that knows none of these codes will show the longer text. I accept that cost, because the escape is used only for names that would be misread elsewhere.

I escape only a complete code. `\U+518` has three digits, and `\M+6897E` names a page outside 1 to 5, so both stay as they are, as does an ordinary backslash in something like `C:\U`. Escaping every backslash would be simpler, but it would change many harmless names and make them unreadable in programs that do not decode. The hexadecimal digits count in either case, since a reader can be expected to accept both, while the letters U and M count only as capitals.

The two notations differ only in their start and in the page digit, so I describe them as rows of a small table, `kCharacterCodes`, and let one function, `BeginsCharacterCode`, match against it. It checks the start, then the page digit where the row has one, then the four digits. Each length is tested before the bytes are looked at, so a name that ends in the middle of a code is simply not a match.

Double-byte characters need care, because the second byte of a Shift_JIS pair can be 0x5C. The character 表 is 95 5C, and a name such as 表U+5186 contains the bytes of a Unicode code without containing a backslash character. The lead byte test therefore has to stay first and consume both bytes, so that the 0x5C inside a pair is never examined as a backslash. I keep that order.

The output room is the other thing that could go wrong. `MaxNameBytes` reserves `kMostNameBytesAByte * length` for the name, with three bytes for each byte, and an escaped backslash takes seven. The bound still holds over the whole name: the shortest code has seven bytes, of which the backslash becomes seven and the other six stay one each, so thirteen bytes stand against the twenty-one reserved. A code holds a single backslash, at its start, so two codes never share bytes and the argument applies to each one separately.

I therefore leave the constant at 3 rather than raise it to 7, which would more than double the room for every name to serve a rare one. The constant's comment does need mending, since three is no longer the most for any single byte. A `static_assert` beside it states the arithmetic, so a shorter code or a longer replacement added later cannot silently break the bound. The comment in `MaxNameBytes` says the same.

I also separate deciding what a character becomes from writing it. `PartAt` returns how many bytes of the name it covers and the text that stands for them, and `PutName` only puts those texts one after another. The decision can then be evaluated at compile time, which requires `IsSingleCharacter`, `IsLeadByte`, `IsTrailByte` and `IsCharacterPair` to be `constexpr`. Their conditions do not change. The price is a short `Put` for each character instead of a direct store, which I consider acceptable for text as short as a point's name.

The existing rules keep their results. A pair without a character still gives two question marks, a lead byte without its second byte gives one, a caret gives "^ ", and a percent sign is tripled only where another stands directly before or after it. `PartAt` takes the whole name and a position, rather than just the remainder, because the percent rule has to look back one byte. `Name` is documented never to throw, and that holds: `PartAt` takes its `substr` at a position inside the name, and `BeginsCharacterCode` takes its own only after the start has matched.

I do not make the escape depend on the DXF version. `PutName` has no knowledge of the release, and a current program that opens an R12 file probably decodes texts in the same way as in a later one. Treating the versions differently would leave the misreading in place for some files, and the caret and percent escapes make no such distinction either.

The cases worth pinning down are a complete code of each notation, an incomplete one, one with an unknown page, a pair whose second byte is 0x5C followed by U+5186, and the older escapes and question marks. I state them as `static_assert` lines through a helper, `IsWrittenAs`, that follows the same parts as `PutName`, so a violation stops the build. A runtime test could additionally write a name made only of repeated `\U+5186` and check that its length stays within `MaxNameBytes`, since that is the densest use of the new escape.

@@ -45,6 +45,23 @@
 constexpr std::uint64_t kFirstNameHandle = 3 * kSerialsBelow;
 static_assert(kFirstNameHandle + kSerialsBelow + (std::uint64_t{1} << 52) <= kHandleSeed);
 
+// The codes that readers take for one character wherever a text holds them:
+// a start, for some a digit from 1 on that tells a code page, and then
+// kCodeDigits hexadecimal digits, capitals or not.
+struct CharacterCode {
+  std::string_view start;
+  char greatest_page;  // the greatest digit of a code page; '\0': the code has none
+};
+constexpr CharacterCode kCharacterCodes[] = {
+    {"\\U+", '\0'},  // of Unicode: U+5186 is 円
+    {"\\M+", '5'},   // of a double-byte code page, 1 being 932: 1897E is 円
+};
+constexpr std::size_t kCodeDigits = 4;
+
+// A backslash as such a code: what a name has for one that would begin a
+// code, so that readers show the backslash and what follows it.
+constexpr std::string_view kBackslashCode = "\\U+005C";
+
 // The text style of the names' TEXTs, beside STANDARD, the labels'. LibreCAD
 // draws a text in its own font of the style's name, whatever font file the
 // style names: its font standard has no kana or kanji (it draws each as an
@@ -56,14 +73,18 @@
 
 // A byte that is a whole character of code page 932 alone: ASCII but its
 // control characters, and the half-width katakana.
-bool IsSingleCharacter(unsigned char byte) { return (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA1 && byte <= 0xDF); }
-bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
-bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+constexpr bool IsSingleCharacter(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA1 && byte <= 0xDF);
+}
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+constexpr bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 // Whether the pair of `lead` and `trail` (IsLeadByte, IsTrailByte) is a
 // character of code page 932: the rows of lead bytes 0x85, 0x86, 0xEB, 0xEC
 // and 0xEF have none, and these have gaps.
-bool IsCharacterPair(unsigned char lead, unsigned char trail) {
+constexpr bool IsCharacterPair(unsigned char lead, unsigned char trail) {
   struct Range {
     unsigned char first, last;
   };
@@ -93,31 +114,87 @@
   }
 }
 
-// The most bytes PutName writes for a byte of the name: a percent sign's
-// three.
+// The most bytes PutName writes for each byte of a name, over the whole of
+// it: a percent sign's three. A backslash may take kBackslashCode, but the
+// other bytes of the code it begins are written as they are.
 constexpr std::size_t kMostNameBytesAByte = 3;
+constexpr bool CodesKeepWithinTheMost() {
+  for (const CharacterCode& code : kCharacterCodes) {
+    const std::size_t least = code.start.size() + kCodeDigits;
+    if (kBackslashCode.size() + least - 1 > kMostNameBytesAByte * least) return false;
+  }
+  return true;
+}
+static_assert(CodesKeepWithinTheMost());
+
+// Whether `text` begins with one of kCharacterCodes, whole.
+constexpr bool BeginsCharacterCode(std::string_view text) {
+  for (const CharacterCode& code : kCharacterCodes) {
+    if (!text.starts_with(code.start)) continue;
+    std::string_view rest = text.substr(code.start.size());
+    if (code.greatest_page != '\0') {
+      if (rest.empty() || rest.front() < '1' || rest.front() > code.greatest_page) return false;
+      rest.remove_prefix(1);
+    }
+    return rest.size() >= kCodeDigits &&
+           rest.substr(0, kCodeDigits).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  }
+  return false;
+}
+
+// A character of a name, or a byte or pair that is none, as PutName writes it.
+struct NamePart {
+  std::size_t length;     // how many bytes of the name it is
+  std::string_view text;  // what is written for them
+};
+
+// The part of `name` that starts at `at`, which lies within it: a byte that
+// is no character of code page 932, or part of none (a pair of a lead and a
+// trail byte without a character among them), as '?'; a caret as "^ ",
+// which readers take for a caret where "^J" is a line feed; a percent sign
+// next to another as "%%%", so that no "%%c" is a diameter sign, a lone one
+// as it is, as every reader shows it; a backslash that begins a character's
+// code as kBackslashCode, any other as it is.
+constexpr NamePart PartAt(std::string_view name, std::size_t at) {
+  const std::string_view rest = name.substr(at);
+  const std::string_view itself = rest.substr(0, 1);
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  // Pairs first: a trail byte may be that of a backslash (表 is 95 5C).
+  if (IsLeadByte(byte) && rest.size() > 1 && IsTrailByte(static_cast<unsigned char>(rest[1]))) {
+    const bool character = IsCharacterPair(byte, static_cast<unsigned char>(rest[1]));
+    return {2, character ? rest.substr(0, 2) : std::string_view("??")};
+  }
+  if (byte == '^') return {1, "^ "};
+  if (byte == '%' && ((rest.size() > 1 && rest[1] == '%') || (at > 0 && name[at - 1] == '%'))) return {1, "%%%"};
+  if (BeginsCharacterCode(rest)) return {1, kBackslashCode};
+  return {1, IsSingleCharacter(byte) ? itself : std::string_view("?")};
+}
+
+// Whether the parts of `name` are written as `written`.
+constexpr bool IsWrittenAs(std::string_view name, std::string_view written) {
+  for (std::size_t at = 0; at < name.size();) {
+    const NamePart part = PartAt(name, at);
+    if (!written.starts_with(part.text)) return false;
+    written.remove_prefix(part.text.size());
+    at += part.length;
+  }
+  return written.empty();
+}
+static_assert(IsWrittenAs("\\U+5186", "\\U+005CU+5186"));
+static_assert(IsWrittenAs("A\\M+1897e", "A\\U+005CM+1897e"));
+static_assert(IsWrittenAs("\\U+518", "\\U+518"));              // a digit short
+static_assert(IsWrittenAs("\\M+6897E", "\\M+6897E"));          // no such code page
+static_assert(IsWrittenAs("\x95\x5CU+5186", "\x95\x5CU+5186"));  // 表, no backslash
+static_assert(IsWrittenAs("A^J%%c 5%", "A^ J%%%%%%c 5%"));
+static_assert(IsWrittenAs("\x85\x40\x93", "???"));  // a pair without a character, half a pair
 
 // Puts `name` as one line of whole characters of code page 932, as every
-// reader shows it: a byte that is none, or part of none (a pair of a lead
-// and a trail byte without a character among them), as '?'; a caret as
-// "^ ", which readers take for a caret where "^J" is a line feed; a percent
-// sign next to another as "%%%", so that no "%%c" is a diameter sign, a
-// lone one as it is, as every reader shows it.
+// reader shows it, part after part (PartAt).
 char* PutName(char* out, std::string_view name) {
-  for (std::size_t at = 0; at < name.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(name[at]);
-    if (IsLeadByte(byte) && at + 1 < name.size() && IsTrailByte(static_cast<unsigned char>(name[at + 1]))) {
-      const bool character = IsCharacterPair(byte, static_cast<unsigned char>(name[at + 1]));
-      *out++ = character ? name[at] : '?';
-      *out++ = character ? name[at + 1] : '?';
-      ++at;
-    } else if (byte == '^') {
-      out = Put(out, "^ ");
-    } else if (byte == '%' && ((at + 1 < name.size() && name[at + 1] == '%') || (at > 0 && name[at - 1] == '%'))) {
-      out = Put(out, "%%%");
-    } else {
-      *out++ = IsSingleCharacter(byte) ? name[at] : '?';
-    }
+  for (std::size_t at = 0; at < name.size();) {
+    const NamePart part = PartAt(name, at);
+    out = Put(out, part.text);
+    at += part.length;
   }
   return out;
 }
@@ -390,7 +467,8 @@
 std::size_t DxfWriter::MaxNameBytes(std::size_t length) const {
   // Its own pieces; the label's two, each with the room of a copy; a
   // handle, the colour, two coordinates with the room of their writing, the
-  // group of Y, and the name, its escapes longer than its bytes.
+  // group of Y, and the name, its escapes longer than its bytes: a backslash
+  // may take more than kMostNameBytesAByte, a whole name no more a byte.
   return name_start_.size() + name_owned_.size() + piece_length_[kTextX] + piece_length_[kTextLabel] +
          name_end_.size() + 2 * kPieceRoom + 16 + kNumberRoom + 2 * kShortestRoom + kYCode.size() +
          kMostNameBytesAByte * length;
